When a document is saved, the progress covers only the route points and the beacons stored in the document itself. Releves and trips are left out of the total, and a Stop pressed while they are being written has no effect: the save finishes and replaces the previous file. For a document made mostly of releves, the progress says nothing useful and Stop does nothing.

Releves and trips should count in the progress of a save. A Stop pressed while they are written should end the save, leaving the previous file as it was. The contents of a completed save must not change.

Today `WriteDocument` computes `records` from the route points and the beacons of sets without a file, and hands that total to `steps`. Once the beacon section is done, it tests `!complete || progress.Cancelled()` and discards the file if the user stopped. Only after that test does it call `WriteReleveSection` and `WriteTripSection`. Both return `void` and receive no progress object, so they can neither report nor stop. The comment above the two calls says so openly: past the test, the save can no longer be stopped.

The cause is therefore the position of the test together with those two signatures. A Stop that arrives during the releves is never looked at, because the only thing that happens after the releves and the trips is `file.Close()`, which puts the new file in place. The work in a releve is not trivial either: each one writes its positions, computes a bearing and a distance, and formats a date and a comment.

I give both writers the shape that the beacon writer already has: they take the `TProgressSteps`, call `Step()` once per record, and return false when it does. `WriteDocument` then chains them through `complete`, so a stop in the releves also keeps the trips from being started. The discard test moves behind the trips, just before the file is closed. Nothing new is needed to undo the work, because the existing `file.Discard()` branch already drops a partly written file.

Moving the test alone would be smaller, but the progress would still stand still through a long releve section, and a Stop would only be noticed at its end. Asking `progress.Cancelled()` directly after every releve would notice it sooner, but it would bypass the shared step counter and report nothing. `TProgressSteps` reports and listens every 4096 steps by default, and because all sections share one object, that count carries over from points to beacons to releves to trips. Short sections rarely reach a multiple of 4096 on their own, which is why the final `progress.Cancelled()` test has to stay.

Take a document with no points, no beacons and 5000 releves. Under the present lines `records` is 0, no step is taken, and a Stop during the releves is ignored. With the new lines `records` is 5000, the 4096th releve causes a report of 4096 out of 5000, and a Stop pressed by then makes `WriteReleveSection` return false, so the file is discarded. Now take 100 points, 20 inline beacons, 5 releves and 2 trips. The total is 120 today and becomes 127. No step reaches 4096, so a Stop set during the last sections is caught by the final test.

The total must match the number of `Step()` calls, so the step goes at the end of each loop body, where every releve and every trip passes exactly once. For a releve this is after its comment line, so the four-line pattern is complete before anyone can stop. A releve counts as one step however many points it has, since it is one record of the file. The text passed to `file` is untouched, so a completed save holds the same lines as before.

One thing still has to be checked. `Releves` and `Trips` are vectors, and a report probably lets user interface events through while the loop is running. A handler that added or deleted a releve at that moment would invalidate the iteration. The loop over `BaliseSets`, also a vector, already runs under the same assumption, so I expect editing to be blocked during a save, but I would confirm it for releves and trips.

A test should save a document with more than 4096 releves over an existing file, using a `TCallbackProgress` that calls `Stop()` on its first report. It should expect false from `WriteDocument`, the old file byte for byte, and unchanged `Name` and `FileName`. A second test should save a few points, releves and trips without stopping, and check that the last report gives a total counting all of them.

@@ -135,7 +135,8 @@
 
 // Each releve takes exactly four lines, in the order ReadReleveSection counts them: label,
 // positions, date, comment. A line more or less would put every later releve out of step.
-void WriteReleveSection(const TRoute& route, TtxtFile& file) {
+// One step of progress each; false means stopped by the user, always between two whole releves.
+bool WriteReleveSection(const TRoute& route, TtxtFile& file, platform::TProgressSteps& progress) {
     file.Printf("\n%s\n", kReleves);
     const int count = static_cast<int>(route.Releves.size());
     // Gives "1 Releve" or "3 Releves"; the reader compares just the first six letters of the word.
@@ -160,19 +161,25 @@
         // The comment has to stay on one line, even an empty one, because the reader takes exactly
         // one line for it.
         file.Printf("%s\n", EscapeLine(OneLineField(releve.GetComment())).c_str());
-    }
+        if (!progress.Step()) return false;
+    }
+    return true;
 }
 
 // Stores a reference to each trip, not its points. The path goes first, because the colour and
-// names lines apply to the trip added last.
-void WriteTripSection(const TRoute& route, TtxtFile& file, const std::string& fileName) {
+// names lines apply to the trip added last. One step of progress for each trip, whatever the
+// number of its points, as those are not written; false means stopped by the user.
+bool WriteTripSection(const TRoute& route, TtxtFile& file, const std::string& fileName,
+                      platform::TProgressSteps& progress) {
     file.Printf("\n%s\n", kTrips);
     for (const TRoute& trip : route.Trips) {
         file.Printf("%s\n",
                     SafePathLine(OneLineField(qorUtil::MakeRelativePath(fileName, trip.FileName))).c_str());
         if (trip.Color != clDefaultColor) file.Printf("%s%06X\n", kColor, static_cast<unsigned>(trip.Color));
         if (trip.NamesVisible) file.Printf("%s %d\n", kNamesVisible, 1);
-    }
+        if (!progress.Step()) return false;
+    }
+    return true;
 }
 
 // The GPX writer of the GPS area, through its hook; a failure is said here.
@@ -263,9 +270,10 @@
     const std::uint64_t asOf = Modified.Stamp();
     TtxtFile file;
     if (!file.OpenWrite(fileName, origin)) return false;
-    // This total must match the calls to Step: one for each route point and one for each beacon of
-    // a set without a file. With 100 points, 20 such beacons and 500 in a beacon file, it is 120.
-    std::int64_t records = static_cast<std::int64_t>(Points.size());
+    // This total must match the calls to Step: one for each route point, each beacon of a set
+    // without a file, each releve and each trip. With 100 points, 20 such beacons, 500 in a beacon
+    // file, 5 releves and 2 trips, it is 127.
+    std::int64_t records = static_cast<std::int64_t>(Points.size() + Releves.size() + Trips.size());
     for (const TBaliseSet& set : BaliseSets)
         if (set.FileName.empty()) records += static_cast<std::int64_t>(set.Points.size());
     platform::TProgressSteps steps(progress, records);
@@ -284,14 +292,14 @@
         (HasBalises() || std::any_of(BaliseSets.begin(), BaliseSets.end(),
                                      [](const TBaliseSet& set) { return !set.FileName.empty(); })))
         complete = WriteBaliseSection(*this, file, fileName, steps);
+    if (complete && !Releves.empty()) complete = WriteReleveSection(*this, file, steps);
+    if (complete && !Trips.empty()) complete = WriteTripSection(*this, file, fileName, steps);
+    // Step hears Stop only once in many records, so it is looked for once more when every section
+    // is written. Past this test the save can no longer be stopped.
     if (!complete || progress.Cancelled()) {
         file.Discard(); // stopped: the previous file stays
         return false;
     }
-    // Releves and trips take no progress steps: past the test above, the save can no longer be
-    // stopped.
-    if (!Releves.empty()) WriteReleveSection(*this, file);
-    if (!Trips.empty()) WriteTripSection(*this, file, fileName);
     // The previous file stays in place when the new one cannot be written whole.
     if (!file.Close()) return false;
     Name = qorUtil::WithoutFileExtension(platform::NamePartOf(fileName));
